The sensor tests can only read back little-endian frames. A big-endian exposure is unpacked with its bytes swapped, so byte order is checked on the first sample alone. Let the test rig read frames in whichever byte order the settings ask for. Also check that whole frames at one and two bytes a sample, upright and rotated, hold the same samples in both orders.

Rig::Unpack receives the ExposureSettings of the frame, but it looks only at bitDepth. For depths above 8 it always treats the first byte of each pair as the low one. That is correct while isBigEndian is false. When isBigEndian is true, Expose returns values that are wrong although the frame itself is fine, and nothing warns the author of a test. The existing byte-order checks work around this by comparing raw bytes, and they reach only bytes 0 and 1, which is the first sample.

Take the sample 0x1234, which is 4660. Sent low byte first, it arrives as 0x34, 0x12, and Unpack gives 4660 both today and afterwards. Sent high byte first, it arrives as 0x12, 0x34. The present expression turns that into 0x3412, which is 13330. Once the positions of the low and high byte follow isBigEndian, the same pair gives 4660. At 8 bits the early return still copies the bytes one by one, so the flag has no influence there. This agrees with the settings' own description, which limits byte order to samples of 2 bytes.

I could leave Unpack alone and swap pairs inside a new test, but then the helper would keep misreading any later big-endian exposure. Unpack already has the settings in hand, so the decision belongs there and no signature has to change. Because isBigEndian defaults to false, tests that do not set it get the same samples as before. The comment on Unpack and the description at the top of the file both speak of little-endian bytes only, so both need new wording.

With the helper able to read both orders, a test can compare whole frames. I choose the ramp scene because its samples should vary across the frame, so a sample in the wrong place would show, whereas a flat scene could hide it. Depth 8 covers one byte per sample, and depths 12 and 16 cover two. Each depth runs upright and rotated, because a rotated frame has to reverse the samples without also reversing the bytes inside them. That is an easy mistake to make when both flags are set, and the check on the first sample of an upright image cannot catch it.

The comparison is not empty. If the sensor ignored isBigEndian, Unpack would swap the bytes of a little-endian frame at 12 and 16 bits, and the result would differ from the expected samples. If the sensor swapped bytes at depth 8, neighbouring samples would change places and the ramp should reveal it. The raw-byte checks on the first sample stay as they are, since they pin down which byte comes first without relying on the helper. A trace message with the depth and the rotation tells which combination failed.

@@ -4,8 +4,8 @@
  * rules: linearity in time, gain in decibels, offset, dark current against temperature, binning,
  * regions of interest, rotation, byte order, filter wheel, Bayer mosaic and seeded noise. Rig
  * holds a sensor and a scene description and builds a fresh Sensor for each exposure. It unpacks
- * the little-endian bytes into samples and, in ExpectAsWritten, copies every setting into the
- * reference's own types.
+ * the bytes into samples, in the byte order of the settings, and, in ExpectAsWritten, copies every
+ * setting into the reference's own types.
  */
 #include "simulation/sensor.h"
 
@@ -59,14 +59,16 @@
         return Unpack(Make().Expose(settings), settings);
     }
 
-    // Depths up to 8 bits take one byte per sample; deeper samples take two bytes, low byte first,
-    // so the bytes 0x34, 0x12 become 0x1234.
+    // Depths up to 8 bits take one byte per sample; deeper samples take two bytes, low byte first
+    // unless isBigEndian is set. So 0x1234 is read from 0x34, 0x12 or, big-endian, 0x12, 0x34.
     static std::vector<std::uint16_t> Unpack(const std::vector<std::uint8_t>& bytes,
                                              const ExposureSettings& settings) {
         if (settings.bitDepth <= 8) return {bytes.begin(), bytes.end()};
+        const std::size_t high = settings.isBigEndian ? 0 : 1;
+        const std::size_t low = 1 - high;
         std::vector<std::uint16_t> samples(bytes.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            samples[i] = static_cast<std::uint16_t>(bytes[2 * i + low] | bytes[2 * i + high] << 8);
         }
         return samples;
     }
@@ -363,6 +365,24 @@
     EXPECT_EQ(little[1], big[0]);
 }
 
+TEST(SensorTest, TheByteOrderChangesNoSample) {
+    Rig rig;
+    rig.scene.kind = "ramp";
+    for (const bool isRotated : {false, true}) {
+        // Samples of 8 bits take one byte, so there the flag must change nothing at all.
+        for (const std::uint32_t depth : {8U, 12U, 16U}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", rotated " << isRotated);
+            ExposureSettings settings = rig.GetWhole();
+            settings.bitDepth = depth;
+            settings.isRotated = isRotated;
+            const auto expected = rig.Expose(settings);
+            settings.isBigEndian = true;
+
+            EXPECT_EQ(expected, rig.Expose(settings));
+        }
+    }
+}
+
 TEST(SensorTest, TheWheelLetsOneColourThroughAndNoneTheMeanOfAll) {
     Rig rig;
     rig.sensor.darkCurrentAt20 = 0;
